The NVM tag tests leave many tags uncovered. In format 2, nothing reads tags 12, 13, 14 and 18, nor most of the tags that the two formats share. Writes are checked for only four data types. A device that swaps two neighbouring counters, or stores a tag in the wrong field, would still pass. We want each of the 21 tags read and written in every format that has it, with the write shown to change that tag's field and no other. Format 1 should refuse the tags it does not have, for reads and writes alike. A tag missing from the read cases should fail a test.

The tag tests are driven by tables. A row of `kTagReads` names a format, a data type and the full expected reply as hex text. A row of `kTagWrites` names a format, a data type, the block to send and the offset at which the value must land in the device's record. Both tables work well for the rows they hold. The weakness is in the rows they lack.

For format 2, `kTagReads` holds 0x0102, 0x0105, 0x010A, 0x010E, 0x010F, 0x0110, 0x0112, 0x0113 and 0x0114. That is nine of the 21 tags, because tag n travels as data type 0x0100 + n - 1. The missing types are 0x0100, 0x0101, 0x0103, 0x0104, 0x0106 to 0x0109, 0x010B to 0x010D, and 0x0111. For writes the gap is wider, since `kTagWrites` only uses 0x0102, 0x0105, 0x0107 and 0x0114.

The gap matters because the format-2 tags are mostly 32-bit counters that sit next to each other. Suppose the device answers 0x010B with the pad life instead of the pick-up roller count. The reply would be 123401044d4e4f50 where 12340104494a4b4c is right. With the present rows nobody asks for 0x010B, so the swap goes unnoticed. With a row for that type, the comparison of the two hex strings fails and shows which value came back.

The read side needs no new mechanism. I add the twelve missing format-2 rows in type order among the existing ones. The eight types shared with format 1 carry the same values there, because `tagDevice` sets `c.nvm` from `tagRecord()` whatever the format. Their rows therefore differ from the format-1 rows only in the format and in what they catch, which is mainly a format-1 offset applied to a format-2 record. The test names combine format and type, so the new rows cannot clash with the old ones.

For the writes I could extend `kTagWrites` to every tag, but each row there needs a byte offset worked out by hand. Those offsets are worth having for a few tags, since they pin the stored layout directly. For all 21 tags in two formats they would be a long list of numbers that a reader cannot easily check. The library already offers `decodeNvm`, which turns the record's bytes back into named fields, so a second table can speak of fields instead of positions.

Each row of that second table, `kTagFields`, holds a type, the value bytes as they cross the pipe, and a small function that makes the same change to an `NvmRecord`. The test decodes the record before the write and applies the function to that copy. After the write it requires the device's decoded record to equal the copy. As `NvmRecord` has a defaulted equality, this comparison covers every decoded field at once, so a value stored in a neighbouring field fails twice: the right field has not changed and the wrong one has.

Take 0x0111, the friction roller count. The test sends 12 34 01 04 b0 b1 b2 b3 to a format-2 device, and the only accepted outcome is a record whose `frictionRollerCount` is 0xB0B1B2B3 with every other field as before. Today no row writes this type, so a device that stored the value as `frictionRollerLife` would pass. The test also reads the tag back and expects the block it sent, which is the shape the existing write rows rely on.

The expected record must start from the decoded bytes and not from `tagRecord()` itself. The fields marked as format 2 exist only in the longer layout, so a format-1 record cannot give back the values that `tagRecord()` sets for them. Decoding the device's own bytes before the write avoids that false difference, and the same code then serves both formats.

I run the one table against both formats with `::testing::Combine`, instead of keeping a table for each. This pairs format 1 with tags 11 to 21, which it does not have, and those pairs are useful in their own right. For them the test expects check condition and the invalid-field sense on the write, then the same on a read, and an unchanged record at the end. For example, 0x010B sent to a format-1 device must be refused, while the same block sent to a format-2 device must change `pickupRollerCount`.

Which format has which tag is a rule that two tests now need, so it goes into one small helper, `hasTag`. The library's header says that a format-1 record knows tags 1 to 10, which makes 0x0109 its last type, and `kNvmTagLast` gives 0x0114 for format 2. The helper states that rule independently of the device, so it cannot simply repeat a mistake made there.

Filling the gaps once does not stop them from coming back. I add a test that walks the types from `kNvmTagFirst` to `kNvmTagLast` in both formats and asks whether `kTagReads` has a row exactly when the format has the tag. Removing the 0x010C row, for instance, makes it fail and name tag 13 of format 2. For `kTagFields` a `static_assert` on the number of rows is enough: there must be 21, and two rows with the same type would produce duplicate test names, which the framework rejects.

I also add two offset rows to `kTagWrites`, for the power-off time. The existing table places the one-byte pre-feed at 123 in format 1. The record's fields after it are `preFeedTime` and `functionIndex`, one byte each, and then `powerOffTime`, which therefore starts at 126. In format 2 it is 127, in line with the one-byte shift of the power-saving rows from 74 to 75. This pins the end of the common part of the record in both layouts, where decoding alone would miss an error shared by `decodeNvm` and the device.

The values in `kTagFields` have to differ from what the device starts with, or a write that did nothing would look correct. I use runs of bytes from 0x80 upwards for the counters, since the existing replies show starting counters of 0x6B and below. The texts, the date and the two power times get other values that also differ. I keep those values plausible, because the device probably does not judge a value's meaning, and the tests should not rest on that question.

What still has to be checked is that the device takes writes for every tag and keeps none of them read-only. The ability that allows tag writes is a single bit for all tags, and the library describes each tag simply as one NVM value, so this is probably so. Apart from that, the existing rows and checks keep their expectations. The new code needs `<algorithm>` for the table search and `<tuple>` for the combined parameter, and the comment at the top gains a few lines about the new table.

@@ -2,7 +2,9 @@
 // as a new device's initialisation and a memory test do, and the abilities that gate each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "tests/sim/ModelHost.h"
 
@@ -14,7 +16,8 @@
 // distinct values in the chosen format, so no case sees another's writes. Tables of cases drive
 // the parameterised tests, each row naming in catches the mistake it would reveal. Comparing
 // nvmBytes before and after shows that an accepted tag write changes just its own bytes and a
-// refused one changes nothing.
+// refused one changes nothing. kTagFields holds one row for each of the 21 tags and runs against
+// both formats: it compares decoded fields, while kTagWrites pins the raw offsets of a few tags.
 template <std::size_t N>
 std::array<char, N> text(const char* s)
 {
@@ -64,6 +67,13 @@
     return ScanSim(c);
 }
 
+// Whether a record of the format has the tag: format 1 ends with tag 10, format 2 with tag 21.
+bool hasTag(int format, uint16_t type)
+{
+    const int last = format == 1 ? 0x0109 : datatype::kNvmTagLast;
+    return type >= datatype::kNvmTagFirst && type <= last;
+}
+
 // reply is the full expected answer as hex text: 12 34 01, one byte for the value's length, then
 // the value.
 struct TagRead {
@@ -87,12 +97,24 @@
     {1, 0x0107, "1234010136", "pre-feed not one byte"},
     {1, 0x0108, "1234010137", "pre-feed time not tag 9"},
     {1, 0x0109, "1234010401020304", "pad scan count not tag 10"},
+    {2, 0x0100, "12340110" "4944454e54" "0000000000000000000000", "format-2 identify info"},
+    {2, 0x0101, "12340110" "464f524d414c" "00000000000000000000", "format-2 formal name"},
     {2, 0x0102, "12340106000100020" "7d7", "format-2 offsets not used for the date"},
+    {2, 0x0103, "1234010423242526", "format-2 roller count"},
+    {2, 0x0104, "1234010441424344", "format-2 power-on time"},
     {2, 0x0105, "123401020" "00f", "format-2 power-saving time"},
+    {2, 0x0106, "1234010239" "40", "format-2 power-off time"},
+    {2, 0x0107, "1234010136", "format-2 pre-feed"},
+    {2, 0x0108, "1234010137", "format-2 pre-feed time"},
+    {2, 0x0109, "1234010401020304", "format-2 pad scan count"},
     {2, 0x010A, "1234010445464748", "reverse roller count not tag 11"},
+    {2, 0x010B, "12340104494a4b4c", "pick-up roller count not tag 12"},
+    {2, 0x010C, "123401044d4e4f50", "pad life not tag 13"},
+    {2, 0x010D, "1234010451525354", "reverse roller life not tag 14"},
     {2, 0x010E, "1234010455565758", "pick-up roller life not tag 15"},
     {2, 0x010F, "12340102595a", "ERP time not the 16-bit tag 16"},
     {2, 0x0110, "123401045b5c5d5e", "feeder roller life not tag 17"},
+    {2, 0x0111, "123401045f606162", "friction roller count not tag 18"},
     {2, 0x0112, "1234010463646566", "friction roller life not tag 19"},
     {2, 0x0113, "1234010167", "low-ink warning not the 1-byte tag 20"},
     {2, 0x0114, "1234010468696a6b", "clean counter not tag 21"},
@@ -113,6 +135,20 @@
     EXPECT_EQ(hex(r.status), hex(kGood));
 }
 
+// Guards the table itself: a tag without a read row would otherwise go unnoticed.
+TEST(NvmTagTables, ReadRowsCoverTheTagsOfEachFormat)
+{
+    for (int format : {1, 2}) {
+        for (uint16_t type = datatype::kNvmTagFirst; type <= datatype::kNvmTagLast; ++type) {
+            const bool read = std::any_of(std::begin(kTagReads), std::end(kTagReads), [&](const TagRead& c) {
+                return c.format == format && c.type == type;
+            });
+            EXPECT_EQ(read, hasTag(format, type))
+                << "format " << format << ", tag " << type - datatype::kNvmTagFirst + 1;
+        }
+    }
+}
+
 // The format is part of the name because types such as 0x0105 appear in both formats, and test
 // names must be unique.
 INSTANTIATE_TEST_SUITE_P(Tags, NvmTagRead, ::testing::ValuesIn(kTagReads), [](const auto& info) {
@@ -137,6 +173,8 @@
 const TagWrite kTagWrites[] = {
     {1, 0x0105, {0x12, 0x34, 0x01, 0x02, 0x00, 0x0F}, 74, "power-saving time written elsewhere"},
     {2, 0x0105, {0x12, 0x34, 0x01, 0x02, 0x00, 0x0F}, 75, "format-2 offset not used"},
+    {1, 0x0106, {0x12, 0x34, 0x01, 0x02, 0x00, 0x78}, 126, "power-off time written elsewhere"},
+    {2, 0x0106, {0x12, 0x34, 0x01, 0x02, 0x00, 0x78}, 127, "format-2 power-off offset"},
     {1, 0x0102, {0x12, 0x34, 0x01, 0x06, 0x00, 0x0C, 0x00, 0x1F, 0x07, 0xEA}, 38, "first-scan date written elsewhere"},
     {2, 0x0102, {0x12, 0x34, 0x01, 0x06, 0x00, 0x0C, 0x00, 0x1F, 0x07, 0xEA}, 39, "format-2 date offset"},
     {1, 0x0107, {0x12, 0x34, 0x01, 0x01, 0x99}, 123, "a one-byte tag"},
@@ -167,6 +205,89 @@
 INSTANTIATE_TEST_SUITE_P(Tags, NvmTagWrite, ::testing::ValuesIn(kTagWrites), [](const auto& info) {
     char name[32];
     std::snprintf(name, sizeof name, "format%d_%04X", info.param.format, info.param.type);
+    return std::string(name);
+});
+
+// One tag with a value that differs from tagRecord's, given twice: as bytes and as a field.
+struct TagField {
+    uint16_t type;
+    Bytes value;                 // as it crosses the pipe, without the block's header
+    void (*change)(NvmRecord&);  // makes the same change to a decoded record
+};
+
+const TagField kTagFields[] = {
+    {0x0100, patched(16, {{0, {0x55, 0x4E, 0x49, 0x54}}}), [](NvmRecord& r) { r.identifyInfo = text<16>("UNIT"); }},
+    {0x0101, patched(16, {{0, {0x4E, 0x41, 0x4D, 0x45}}}), [](NvmRecord& r) { r.formalName = text<16>("NAME"); }},
+    {0x0102, {0x00, 0x0C, 0x00, 0x1F, 0x07, 0xEA},
+     [](NvmRecord& r) {
+         r.firstScanMonth = 12;
+         r.firstScanDay = 31;
+         r.firstScanYear = 2026;
+     }},
+    {0x0103, {0x80, 0x81, 0x82, 0x83}, [](NvmRecord& r) { r.rollerCount = 0x80818283; }},
+    {0x0104, {0x84, 0x85, 0x86, 0x87}, [](NvmRecord& r) { r.powerOnTime = 0x84858687; }},
+    {0x0105, {0x00, 0x1E}, [](NvmRecord& r) { r.powerSavingTime = 30; }},
+    {0x0106, {0x00, 0x78}, [](NvmRecord& r) { r.powerOffTime = 120; }},
+    {0x0107, {0x8C}, [](NvmRecord& r) { r.preFeed = 0x8C; }},
+    {0x0108, {0x8D}, [](NvmRecord& r) { r.preFeedTime = 0x8D; }},
+    {0x0109, {0x90, 0x91, 0x92, 0x93}, [](NvmRecord& r) { r.padScanCount = 0x90919293; }},
+    {0x010A, {0x94, 0x95, 0x96, 0x97}, [](NvmRecord& r) { r.reverseRollerCount = 0x94959697; }},
+    {0x010B, {0x98, 0x99, 0x9A, 0x9B}, [](NvmRecord& r) { r.pickupRollerCount = 0x98999A9B; }},
+    {0x010C, {0x9C, 0x9D, 0x9E, 0x9F}, [](NvmRecord& r) { r.padLife = 0x9C9D9E9F; }},
+    {0x010D, {0xA0, 0xA1, 0xA2, 0xA3}, [](NvmRecord& r) { r.reverseRollerLife = 0xA0A1A2A3; }},
+    {0x010E, {0xA4, 0xA5, 0xA6, 0xA7}, [](NvmRecord& r) { r.pickupRollerLife = 0xA4A5A6A7; }},
+    {0x010F, {0xA8, 0xA9}, [](NvmRecord& r) { r.erpSettingTime = 0xA8A9; }},
+    {0x0110, {0xAC, 0xAD, 0xAE, 0xAF}, [](NvmRecord& r) { r.adfRollerLife = 0xACADAEAF; }},
+    {0x0111, {0xB0, 0xB1, 0xB2, 0xB3}, [](NvmRecord& r) { r.frictionRollerCount = 0xB0B1B2B3; }},
+    {0x0112, {0xB4, 0xB5, 0xB6, 0xB7}, [](NvmRecord& r) { r.frictionRollerLife = 0xB4B5B6B7; }},
+    {0x0113, {0xB8}, [](NvmRecord& r) { r.lowInkCartridgeWarning = 0xB8; }},
+    {0x0114, {0xBC, 0xBD, 0xBE, 0xBF}, [](NvmRecord& r) { r.cleanCounter = 0xBCBDBEBF; }},
+};
+
+// Test names are made from the types and must be unique, so the right count means one row per tag.
+static_assert(std::size(kTagFields) == datatype::kNvmTagLast - datatype::kNvmTagFirst + 1);
+
+// The value behind the 4-byte header that both a write block and a reply carry.
+Bytes tagBlock(const Bytes& value)
+{
+    Bytes b{0x12, 0x34, 0x01, static_cast<uint8_t>(value.size())};
+    b.insert(b.end(), value.begin(), value.end());
+    return b;
+}
+
+class NvmTagField : public ::testing::TestWithParam<std::tuple<int, TagField>> {};
+
+TEST_P(NvmTagField, WriteChangesItsFieldAloneOrIsRefused)
+{
+    const int format = std::get<0>(GetParam());
+    const TagField& tag = std::get<1>(GetParam());
+    ScanSim sim = tagDevice(format);
+    const Bytes before = sim.nvmBytes();
+    const Bytes block = tagBlock(tag.value);
+    const auto length = static_cast<uint32_t>(block.size());
+
+    const Reply w = runOut(sim, sendCmd(tag.type, length), block);
+    if (!hasTag(format, tag.type)) {
+        EXPECT_EQ(hex(w.status), hex(kCheck));
+        EXPECT_EQ(hex(requestSense(sim)), hex(kInvalidField));
+        EXPECT_EQ(hex(runIn(sim, readCmd(tag.type, length), length).status), hex(kCheck));
+        EXPECT_EQ(hex(requestSense(sim)), hex(kInvalidField));
+        EXPECT_EQ(hex(sim.nvmBytes()), hex(before));
+        return;
+    }
+    EXPECT_EQ(hex(w.status), hex(kGood));
+    // Starts from the decoded bytes, as a format-1 record does not hold tagRecord's format-2 fields.
+    NvmRecord expected = decodeNvm(before, format);
+    tag.change(expected);
+    EXPECT_TRUE(decodeNvm(sim.nvmBytes(), format) == expected) << "not the tag's field, or not that field alone";
+    EXPECT_EQ(hex(runIn(sim, readCmd(tag.type, length), length).data), hex(block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, NvmTagField,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kTagFields)),
+                         [](const auto& info) {
+    char name[32];
+    std::snprintf(name, sizeof name, "format%d_%04X", std::get<0>(info.param), std::get<1>(info.param).type);
     return std::string(name);
 });
 
